The benchmark compares reading a MacPaint document through the plugin only with reading the same picture as a PNG. Both times include what QImageReader and a new QImage cost anyway, and nothing in the results shows how large that share is, so the ratio says little about the decoders themselves. Time the same picture as an uncompressed 1-bit PBM too, with the format given and with it found by content, and check that copy before timing as the PNG is checked. Report both ways in separate tables, each with the PBM time, the present ratio, and the ratio with the PBM time taken off.

The benchmark answers one question today: how long the plugin takes for a document, divided by how long Qt's PNG reader takes for the same picture. It asks it twice, once with the format named and once with a null format, so that Qt has to look at the content. The final table prints the two times and their quotient for each way, and that is all a reader has to judge by.

The weakness is in what those times contain. Both kinds go through the same `ReadBench`, so each iteration pays for more than decoding: the reader has to be set up, a handler found, and a `QImage` allocated and returned. That share is probably about the same for both formats, and a share common to numerator and denominator pulls the quotient towards 1. A decoder that became twice as fast could move the printed ratio only slightly, and nobody reading the table could tell why.

What is missing is a third read of the same picture in a format with almost nothing to decode. A raw PBM fits well. It holds one bit per pixel without compression, so Qt's reader has little to do beyond a short header and copying rows. Qt can both write and read it, so no sample files are needed and the picture is the very one that the plugin delivered.

I considered measuring the fixed cost more directly, for example by timing only the construction of the `QImageReader`. That would leave out the allocation of the image and the transfer of the rows, which every reader must do. Loading an already decoded image from memory would skip the reader altogether. BMP would be another uncompressed candidate, but PBM has the simpler header, and one floor is enough.

The new kinds follow the existing naming: `pbm/<doc>` and `pbm-found/<doc>`. `FastestRuns` splits a name at the first slash and files the time under whatever stands before it, so it stores the new kinds without any change. `AddFastest` takes a function with a `const Document *`, so `Pbm` and `PbmFound` are one line each, like their neighbours, and `Document` gains a `pbm` byte array beside `png`.

The copy has to be trustworthy before it is timed. The present code writes the PNG, reads it back, and stops with exit status 1 if the result is not one bit deep or differs from the plugin's picture. The PBM needs the same treatment for a good reason: PBM defines a set bit as black, while the plugin's image has its own colour table. `Same` compares both after conversion to `Format_Grayscale8`, so it compares what the pixels look like and would catch an inverted copy.

Repeating that block in `main` for a second format would double about eight lines that differ only in a name. I move it into `WriteCopy`, which takes the picture, the format, the path for messages and the byte array to fill. The messages for the PNG keep their wording, because the format name is put in upper case when it is printed: a failed write still says that no PNG was written, and a failed PBM says the same with PBM in its place. `main` calls it for both formats and returns 1 if either fails.

The table needs more thought. One row already holds a name and six numbers, and the floor adds at least a time and a second ratio for each way. A single row would become far too wide for a terminal. So I print one table for the reads with the format given and one for those where it is found, both from `PrintTable`, which takes the heading and the suffix of the kinds. The heading of the first column says which way the table covers.

The existing ratio stays as it is, pntg over png, with 0 when the PNG has no time. Beside it comes `net`, which is the pntg time less the pbm time, divided by the png time less the pbm time. I keep both, because they answer different questions: the plain ratio is what an application sees when it opens a file, and `net` is nearer to what the decoders cost against each other.

Take made-up times of 30 µs for pntg, 60 µs for png and 10 µs for pbm. The present table shows 30.0, 60.0 and 0.50, and stops there. The new one shows 30.0, 60.0, 10.0, the same 0.50, and a `net` of 0.40, since 20 divided by 50 is 0.40. If pntg then falls to 20 µs, the plain ratio goes to 0.33 while `net` goes to 0.20, so the halving of the work above the floor is plain to see.

The subtraction brings edge cases that the plain quotient does not have. On a noisy machine, or with a very cheap document, a time can come out at or below the floor. With pntg at 9 µs, png at 60 µs and pbm at 10 µs, the raw formula would give a small negative number that means nothing. I therefore print 0.00 unless both times are above the floor, in the same spirit as the existing guard on the PNG time.

A missing time matters as well. When a run is filtered by benchmark name, a kind that did not run has no entry, and looking it up in the map yields 0. With the PBM time at 0, the subtraction would quietly make `net` equal to the plain ratio, which looks like a result but is none. So `net` also requires a PBM time greater than 0, and otherwise shows 0.00 beside a PBM column that shows 0.0.

There are costs that a user will notice. Each document now has six benchmarks instead of four, so a complete run takes roughly half as long again. Anyone who parses the final table has to adapt to two tables with other columns. The program also now depends on Qt's PBM support, and a Qt built without it would end with the message that no PBM was written. I find that acceptable, because the PNG side already stops the program in the same way.

A program like this is checked mostly by its own read-back, which now covers both copies before any timing starts. Beyond that, a short run over one document should list six benchmark names and then two tables, and the plain ratio in each should equal the first column divided by the second, within rounding. A run filtered to the pntg and png kinds should show 0.0 for the PBM time and 0.00 for `net`. The comment at the top has to describe the new kinds, the check of both copies and the two tables, since it is the only explanation of the output.

@@ -1,6 +1,6 @@
 // bench_qt.cpp - what reading a MacPaint document through QImageReader and
-// the plugin costs, beside reading the same picture as a 1-bit PNG through
-// Qt's own PNG reader, side by side in one run.
+// the plugin costs, beside reading the same picture as a 1-bit PNG and as an
+// uncompressed 1-bit PBM through Qt's own readers, side by side in one run.
 //
 // For each document (the corpus, or our sample without it), from memory:
 //   "pntg/<doc>"        QImageReader over a QBuffer, format "pntg": the
@@ -8,12 +8,18 @@
 //                       filter decodes the rows into the QImage;
 //   "png/<doc>"         the same picture written as a 1-bit PNG by Qt,
 //                       read the same way with format "png";
-//   "pntg-found/<doc>"  and "png-found/<doc>": no format given, so that Qt
-//                       asks its plugins by content (the plugin's canRead
-//                       runs for the PNG too).
-// Before anything is timed each PNG is read back and checked against the
-// plugin's picture.  The table after the runs gives pntg / png for both
-// ways, from the fastest repetition of each.
+//   "pbm/<doc>"         the same picture written as a PBM by Qt, read with
+//                       format "pbm": next to no decoding, so about what
+//                       QImageReader and a new QImage cost by themselves;
+//   "pntg-found/<doc>", "png-found/<doc>" and "pbm-found/<doc>": no format
+//                       given, so that Qt asks its plugins by content (the
+//                       plugin's canRead runs for the PNG and PBM too).
+// Before anything is timed each PNG and PBM is read back and checked against
+// the plugin's picture.  The two tables after the runs, one for each way,
+// are made from the fastest repetition of each:
+//   ratio  pntg / png;
+//   net    (pntg - pbm) / (png - pbm), the decoders without the floor that
+//          the PBM stands for; 0 where a time is missing or not above it.
 //
 //   pntg_qtN_bench [--benchmark_repetitions=N ...] [DOCUMENT...]
 #include <benchmark/benchmark.h>
@@ -38,6 +44,7 @@
   std::string name;
   QByteArray macpaint;
   QByteArray png;
+  QByteArray pbm;
 };
 
 QImage Read(const QByteArray &bytes, const char *format) {
@@ -63,9 +70,32 @@
 void Png(benchmark::State &state, const Document *d) { ReadBench(state, &d->png, "png"); }
 void PntgFound(benchmark::State &state, const Document *d) { ReadBench(state, &d->macpaint, nullptr); }
 void PngFound(benchmark::State &state, const Document *d) { ReadBench(state, &d->png, nullptr); }
+void Pbm(benchmark::State &state, const Document *d) { ReadBench(state, &d->pbm, "pbm"); }
+void PbmFound(benchmark::State &state, const Document *d) { ReadBench(state, &d->pbm, nullptr); }
 
 bool Same(const QImage &a, const QImage &b) {
   return a.convertToFormat(QImage::Format_Grayscale8) == b.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Writes the picture into *bytes with Qt's own writer for the format, and
+// checks that it reads back as the same 1-bit picture.  Says on stderr what
+// went wrong if it returns false.
+bool WriteCopy(const QImage &picture, const char *format, const QString &path, QByteArray *bytes) {
+  const QByteArray name = QByteArray(format).toUpper();
+  QBuffer out(bytes);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, format);
+  if (!writer.write(picture)) {
+    std::fprintf(stderr, "%s: no %s written\n", qPrintable(path), name.constData());
+    return false;
+  }
+  const QImage back = Read(*bytes, format);
+  if (back.depth() != 1 || !Same(picture, back)) {
+    std::fprintf(stderr, "%s: the %s does not read back as the same 1-bit picture\n", qPrintable(path),
+                 name.constData());
+    return false;
+  }
+  return true;
 }
 
 class Table : public FastestRuns {
@@ -73,13 +103,23 @@
   using FastestRuns::FastestRuns;
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %10s %10s %7s   %10s %10s %7s\n", "document", "pntg us", "png us", "ratio", "found us",
-                "png us", "ratio");
+    PrintTable("document, format given", "");
+    PrintTable("document, format found", "-found");
+  }
+
+ private:
+  // One row per document from the kinds whose names end in the suffix.
+  void PrintTable(const char *heading, const std::string &suffix) {
+    std::printf("\n%-28s %10s %10s %10s %7s %7s\n", heading, "pntg us", "png us", "pbm us", "ratio", "net");
     for (const std::string &doc : order_) {
       auto &t = times_[doc];
-      std::printf("%-28s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", doc.c_str(), t["pntg"], t["png"],
-                  t["png"] > 0 ? t["pntg"] / t["png"] : 0.0, t["pntg-found"], t["png-found"],
-                  t["png-found"] > 0 ? t["pntg-found"] / t["png-found"] : 0.0);
+      const double pntg = t["pntg" + suffix];
+      const double png = t["png" + suffix];
+      const double pbm = t["pbm" + suffix];
+      const double ratio = png > 0 ? pntg / png : 0.0;
+      const bool above_floor = pbm > 0 && pntg > pbm && png > pbm;
+      const double net = above_floor ? (pntg - pbm) / (png - pbm) : 0.0;
+      std::printf("%-28s %10.1f %10.1f %10.1f %7.2f %7.2f\n", doc.c_str(), pntg, png, pbm, ratio, net);
     }
   }
 };
@@ -111,13 +151,8 @@
     const QImage picture = Read(d.macpaint, "pntg");
     if (picture.isNull() || picture.format() != QImage::Format_Mono)
       return std::fprintf(stderr, "%s: not read by the plugin as a 1-bit picture\n", qPrintable(path)), 1;
-    QBuffer out(&d.png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(picture)) return std::fprintf(stderr, "%s: no PNG written\n", qPrintable(path)), 1;
-    const QImage back = Read(d.png, "png");
-    if (back.depth() != 1 || !Same(picture, back))
-      return std::fprintf(stderr, "%s: the PNG does not read back as the same 1-bit picture\n", qPrintable(path)), 1;
+    if (!WriteCopy(picture, "png", path, &d.png)) return 1;
+    if (!WriteCopy(picture, "pbm", path, &d.pbm)) return 1;
     docs.push_back(d);
   }
 
@@ -128,6 +163,8 @@
     AddFastest("png/" + d.name, Png, &d);
     AddFastest("pntg-found/" + d.name, PntgFound, &d);
     AddFastest("png-found/" + d.name, PngFound, &d);
+    AddFastest("pbm/" + d.name, Pbm, &d);
+    AddFastest("pbm-found/" + d.name, PbmFound, &d);
   }
   Table table(order);
   benchmark::RunSpecifiedBenchmarks(&table);
